The sibling driver gives the same answer to every call, so a test cannot make a call fail once and then succeed, or have the rates or the unique number differ on a second reading. Let each `*_RC` variable, `SIBLING_UNIQUE` and `SIBLING_RATES` list answers for successive calls, separated by `|`, with the last one repeating. Setting a directory and reading the unique number always succeed; make their results settable through `SIBLING_DIR_RC` and `SIBLING_UNIQUE_RC`. Let `SIBLING_SUMMARY_RC` and `SIBLING_DETAILED_RC` override `SIBLING_REPORT_RC` for their own report. Single values must keep working as they do today.

The fake takes its results from the environment on each call, through `envInt`, which passes the whole value to `std::atoi`. Reading at each call helps only if something changes the variable between two calls. When the manager makes both calls inside one entry point, the test has no chance to do that, so both calls get the same answer. A routine that opens the port, fails and tries again can therefore be tested only as always failing or always succeeding.

Two exports are more limited still. `_dfUstawBiezKatalogSterownika` and `_dfNumerUnikatowy` end in a literal `return 0`, so a test cannot reach whatever the manager does when one of them fails. The two periodic reports do have a variable, but they share `SIBLING_REPORT_RC`, so a test cannot set up one report that works beside another that does not.

The smallest format that covers successive answers is a list inside the variable that already exists. The comma is not free as a separator, because `SIBLING_RATES` uses it between its six rates. I choose `|`, which can then mean the same thing for results, for the unique number and for whole sets of rates. A value without `|` is a list of one answer, so what tests set today keeps its meaning.

The real question is where to remember how far a list has been used. A static counter per variable is the obvious candidate, but it outlives a test case. If two cases in one process both set `SIBLING_INIT_RC` to `5|0`, the second case would start in the middle of the list. Comparing the value with the last one seen does not help either, because the two values are equal.

So I keep the position in the environment itself. `nextAnswer` returns the text before the first `|` and writes the remainder back with `setenv`. Setting the variable again then starts a fresh list, with no reset export and no hidden state in the driver. `setenv` is POSIX rather than standard C++, but the file already depends on a GCC-style visibility attribute, so this adds no practical restriction. When no `|` is left, nothing is written, so the last answer repeats.

Take `SIBLING_INIT_RC` set to `5|0`. Under the present lines `std::atoi` stops at the `|`, so `_dfInicjujPort` returns 5 on the first call, on the second and on any later one. With the new lines the first call returns 5 and leaves `0` in the variable, and the second call and those after it return 0. With a plain `5`, both versions return 5 each time.

The rates behave in the same way. With `2200,700,0,300,-1,0|2300,800,0,300,-1,0`, the present loop parses the sixth rate from `0|2300,800,0,300,-1,0`, gets 0 and never reaches the second set. With `nextAnswer` the first call gives 2200 and 700 as its first two rates, and the second call gives 2300 and 800. The loop itself needs no change, since it still receives one comma-separated set.

For the reports I want an own variable with `SIBLING_REPORT_RC` as the fallback. Writing that as a nested call, with the shared result passed as the default argument, would be wrong: the argument is evaluated first, so the shared list would lose an entry even when the report's own variable supplies the answer. `reportResult` therefore picks the variable name first and steps only that one. When neither report has its own variable, both draw from the shared list in call order, which suits a test that runs the two in turn. The macro needs a second parameter to carry the variable name.

I rename `envInt` to `nextResult`, because reading a result may now consume it, and a name that sounds like a plain read would mislead the next person who adds an export. All the result variables go through it, so their list behaviour cannot drift apart. An unset variable still gives the fallback, and an empty one still gives 0, because `std::atoi` sees an empty string as before.

An empty entry follows from the same rules. `|5` answers 0 and then 5. An empty entry in `SIBLING_UNIQUE` yields an empty text, which `platform::text::create` represents as NULL, and that is a useful answer to be able to give. I leave `SIBLING_NAME` and `SIBLING_TYPE` as plain values: the name is also the default for the type in `_dfWersjaDrukarki`, so consuming it there would make the name depend on which export happened to be called. A failing export still fills its output text before it returns its result, as the version and number exports already do.

Writing to the environment has one cost: `setenv` is not safe while another thread calls `getenv`. It happens only while a list still holds more than one answer, so a test with single values gains no new risk. The configuration routines probably run on one thread, but a test that uses lists from several threads should check that first. The header comment has to say that the variable is rewritten, since a test that reads it back would otherwise be surprised.

Tests should pin down three things. First, `SIBLING_INIT_RC` at `5|0` gives 5, 0, 0 over three calls, and setting it to the same text again gives 5 once more. Second, with `SIBLING_SUMMARY_RC` at 7 and `SIBLING_REPORT_RC` at `3|0`, the summary report returns 7 and the next detailed report returns 3, which proves that the shared list was left alone. Third, `SIBLING_DIR_RC` and `SIBLING_UNIQUE_RC` give 0 when unset and their own value when set.

@@ -6,9 +6,19 @@
 //   SIBLING_VERSION_RC  its result (default 0)
 //   SIBLING_NUMBER_RC   result of _dfOdczytajNumerDrukarki (default 0)
 //   SIBLING_UNIQUE      the unique number (default "ABC12345678")
+//   SIBLING_UNIQUE_RC   result of _dfNumerUnikatowy (default 0)
+//   SIBLING_DIR_RC      result of _dfUstawBiezKatalogSterownika (default 0)
 //   SIBLING_INIT_RC     result of _dfInicjujPort (default 0)
 //   SIBLING_RATES       six integer rates "2200,700,0,300,-1,0"; SIBLING_RATES_RC
 //   SIBLING_REPORT_RC   result of the periodic reports (default 0)
+//   SIBLING_SUMMARY_RC  the same for _dfRaportOkresowySumaryczny alone
+//   SIBLING_DETAILED_RC the same for _dfRaportOkresowySzczegolowy alone
+//
+// The *_RC variables, SIBLING_UNIQUE and SIBLING_RATES may list the answers of
+// successive calls, separated by '|': "5|0" answers 5 to the first call and 0 to
+// every later one. A call takes the first answer off the list and writes the
+// rest back to the variable; the last answer stays. Setting the variable again
+// starts a new list.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +35,26 @@
     return value ? value : fallback;
 }
 
-int32_t envInt(const char* name, int32_t fallback) {
-    const char* value = std::getenv(name);
-    return value ? static_cast<int32_t>(std::atoi(value)) : fallback;
+// The answer to this call from a variable that may list several: takes the
+// first one off the list, unless it is the last. The position is kept in the
+// environment, so a test that sets the variable always starts at its beginning.
+std::string nextAnswer(const char* name, const char* fallback) {
+    const std::string list = env(name, fallback);
+    const size_t bar = list.find('|');
+    if (bar == std::string::npos) return list;
+    setenv(name, list.substr(bar + 1).c_str(), 1);
+    return list.substr(0, bar);
+}
+
+int32_t nextResult(const char* name, int32_t fallback) {
+    if (!std::getenv(name)) return fallback;
+    return static_cast<int32_t>(std::atoi(nextAnswer(name, "").c_str()));
+}
+
+// The result of a periodic report: from its own variable when that is set, else
+// from the shared one. Only the variable that answers moves to its next answer.
+int32_t reportResult(const char* own) {
+    return nextResult(std::getenv(own) ? own : "SIBLING_REPORT_RC", 0);
 }
 
 void record(const std::string& call) {
@@ -44,12 +71,12 @@
 
 SIBLING_EXPORT int32_t _dfUstawBiezKatalogSterownika(DfText directory) {
     record("_dfUstawBiezKatalogSterownika(" + platform::text::str(directory) + ")");
-    return 0;
+    return nextResult("SIBLING_DIR_RC", 0);
 }
 
 SIBLING_EXPORT int32_t _dfInicjujPort(void) {
     record("_dfInicjujPort()");
-    return envInt("SIBLING_INIT_RC", 0);
+    return nextResult("SIBLING_INIT_RC", 0);
 }
 
 SIBLING_EXPORT void _dfZamknijPort(void) {
@@ -65,20 +92,20 @@
     record("_dfWersjaDrukarki()");
     setText(type, env("SIBLING_TYPE", env("SIBLING_NAME", "ELZAB OMEGA").c_str()));
     setText(version, "1.00");
-    return envInt("SIBLING_VERSION_RC", 0);
+    return nextResult("SIBLING_VERSION_RC", 0);
 }
 #endif
 
 SIBLING_EXPORT int32_t _dfOdczytajNumerDrukarki(DfText* number) {
     record("_dfOdczytajNumerDrukarki()");
     setText(number, "1");
-    return envInt("SIBLING_NUMBER_RC", 0);
+    return nextResult("SIBLING_NUMBER_RC", 0);
 }
 
 SIBLING_EXPORT int32_t _dfNumerUnikatowy(DfText* number) {
     record("_dfNumerUnikatowy()");
-    setText(number, env("SIBLING_UNIQUE", "ABC12345678"));
-    return 0;
+    setText(number, nextAnswer("SIBLING_UNIQUE", "ABC12345678"));
+    return nextResult("SIBLING_UNIQUE_RC", 0);
 }
 
 SIBLING_EXPORT void _dfOpisBledu(DfText* description, int32_t code) {
@@ -89,22 +116,22 @@
                                                  int32_t* e, int32_t* f) {
     record("_dfPobierzStawkiPodatkowe()");
     int32_t* rates[] = {a, b, c, d, e, f};
-    std::string list = env("SIBLING_RATES", "2200,700,0,300,-1,0");
+    std::string list = nextAnswer("SIBLING_RATES", "2200,700,0,300,-1,0");
     for (int32_t* rate : rates) {
         *rate = std::atoi(list.c_str());
         const size_t comma = list.find(',');
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
     }
-    return envInt("SIBLING_RATES_RC", 0);
+    return nextResult("SIBLING_RATES_RC", 0);
 }
 
-#define SIBLING_REPORT(name)                                                                \
+#define SIBLING_REPORT(name, result)                                                        \
     SIBLING_EXPORT int32_t name(int32_t y1, int32_t m1, int32_t d1, int32_t y2, int32_t m2, \
                                 int32_t d2) {                                               \
         char args[96];                                                                      \
         std::snprintf(args, sizeof args, "(%d,%d,%d,%d,%d,%d)", y1, m1, d1, y2, m2, d2);    \
         record(std::string(#name) + args);                                                  \
-        return envInt("SIBLING_REPORT_RC", 0);                                              \
+        return reportResult(result);                                                        \
     }
-SIBLING_REPORT(_dfRaportOkresowySumaryczny)
-SIBLING_REPORT(_dfRaportOkresowySzczegolowy)
+SIBLING_REPORT(_dfRaportOkresowySumaryczny, "SIBLING_SUMMARY_RC")
+SIBLING_REPORT(_dfRaportOkresowySzczegolowy, "SIBLING_DETAILED_RC")
